The SQLite store runs every call through one connection and one lock. While a result is being stored and synced to disk, every lookup, ranking, count and replay download waits for it, although the write-ahead log lets readers carry on during a write. Reads should no longer wait for a result being stored when the database uses that log. A result must still be visible to every read that starts after it was stored, and a finished read must not hold on to an old view of the tables. Databases without the log, such as in-memory ones, must keep working as now.

The store has a single sqlite3 handle, held in db_, and a single mutex_. Every method of SqliteStore takes mutex_ first and keeps it until it returns. In Add, that span covers the insert and its commit, and the comment at the top of the file says each result is synced before it is answered. So the lock is held for a disk sync, and anything that arrives in the meantime queues behind it.

That wastes what the write-ahead log offers. With the log, SQLite lets other connections read the last committed state while one connection writes. This only works between connections, and here there is just one. A second handle for reads is what lets the log pay off, because no arrangement of locks around the present handle can let a read run while that same handle is committing.

The server probably feels this most in the rankings. The rank of a row comes from WithScore followed by CountAbove, and a table page comes from TopCandidates. Each of these takes mutex_ separately, so a burst of submitted results can delay one page several times.

I therefore want a writer and a reader, each with its own lock. Add uses the writer for the insert and for reading the stored row back, which needs a second statement with the same SQL as find_. I call it stored_. The other six methods use the reader. Add could instead fetch its row through the reader, but then storing a result would queue behind a long TopCandidates for no benefit.

A pool of readers is the obvious larger step. I leave it out, because reads would then need one set of statements per connection and a way to hand connections out. The wait worth removing first is the one behind the sync. Reads still take turns with one another, as they do now.

The split makes one present habit dangerous. FindByReplay steps find_ once, reads the row and returns, which leaves the statement on its row until the next Bind. The same holds for CountAbove and ReplayText. In SQLite, a statement left on a row keeps its read transaction open, and every later read on that connection sees the tables as they were when the transaction began. With one handle, the store at least always sees its own inserts. With a separate reader, it would not.

For example, suppose FindByReplay("ab12") finds its row on the reader and leaves the statement there. Then Add stores replay "cd34" in scenario "s1" with score 500 through the writer. A following WithScore("s1", 500) would still read the old snapshot and miss the new row, and RankOf would give 0, its answer for a row that is not in the table. So statements must be reset before the reader passes to the next caller.

I put that reset into the connection's unlock. The Connection class has lock and unlock, so std::lock_guard works on it directly, and unlock walks the prepared statements with sqlite3_next_stmt and resets each one before it releases the mutex. This covers early returns and exceptions too, and no method has to remember it. Calling reset by hand in the three single-row methods would be shorter, but it would miss the case where an exception leaves a loop halfway. The number of statements is small, and resetting an idle one is harmless. A thrown error keeps its text, because the message is copied into the exception before the lock is released.

Now take TopCandidates("s1", 10) arriving while Add is committing that row with score 500. Today it blocks on mutex_ until Add has returned, and then lists the new row if it ranks high enough. After the change, it locks only the reader and runs at once, listing the rows committed before it began. Once Add has returned, the insert is committed and no old read transaction is left open, so the next TopCandidates sees the row.

A second connection is only right when the log is really in use. For a path of ":memory:", a second open would produce another, empty database, and preparing the read statements would fail because the results table does not exist there. A temporary database has the same problem. On a file system that cannot support the log, two connections would block each other through file locks instead of helping.

One question settles all of these cases: after kSchema has run, what does PRAGMA journal_mode answer? For an ordinary file it is "wal", and the reader is opened. For ":memory:" it is "memory", so the reader pointer refers to the writer itself. Both sides then share one mutex, and the store behaves as it does now. That sharing is why the connections are held through shared_ptr. Add takes its lock once, so the shared case cannot deadlock.

The reader is opened with SQLITE_OPEN_READONLY, since it has nothing to write and the tables exist by then. This makes the closing order matter. A read-only connection that closes last cannot write the log back into the file, so reader_ is declared after writer_ and closes first, and the statements declared after both are finalized before either. Opening moves into one helper, Connect, so both connections get the same error text and the same 10000 millisecond busy timeout. If the reader cannot be opened, OpenSqliteStore returns nullptr with the reason, as it does for the first connection.

Two connections now run at the same moment on different threads, each opened with SQLITE_OPEN_NOMUTEX. SQLite allows this as long as the library is built thread-safe, which is its default. Whether the linked build keeps that default still has to be checked.

Tests should pin down three things on a file database. An Add followed by WithScore and CountAbove must see the new row even when FindByReplay or ReplayText found something just before. Adding a replay twice must return the row stored first. A read must finish while another thread is inside Add, though that is hard to time reliably, so a stress run with several readers and one writer that checks only results is more dependable. The same sequence on ":memory:" should give the same rows, which guards the shared-connection case.

@@ -1,9 +1,11 @@
-// The shared tables in one SQLite file: one connection behind a lock (SQLite writes one at a time
-// anyway), write-ahead log, each result synced before it is answered.
+// The shared tables in one SQLite file with a write-ahead log: one connection that writes (SQLite
+// writes one at a time anyway), each result synced before it is answered, and one that reads
+// meanwhile, each behind its own lock.
 #include <sqlite3.h>
 
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "server/Store.h"
 
@@ -27,6 +29,29 @@
 CREATE INDEX IF NOT EXISTS results_rank ON results (scenario, score DESC, id);
 )";
 
+// One connection, opened without SQLite's own mutex, and the lock its users hold for their whole
+// use of its statements. The names lock and unlock let std::lock_guard take it.
+class Connection {
+ public:
+  explicit Connection(sqlite3* db) : db_(db) {}
+  ~Connection() { sqlite3_close(db_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  sqlite3* Handle() const { return db_; }
+  void lock() { mutex_.lock(); }
+  // A statement left on a row keeps its read transaction open, and the connection would go on
+  // seeing the tables as they were then. So all are reset before the next user comes.
+  void unlock() {
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db_, nullptr); s; s = sqlite3_next_stmt(db_, s))
+      sqlite3_reset(s);
+    mutex_.unlock();
+  }
+
+ private:
+  sqlite3* db_;
+  std::mutex mutex_;
+};
+
 // Owns one prepared statement for the connection's lifetime; every call reuses it through Bind,
 // Step and the column readers.
 class Statement {
@@ -84,47 +109,55 @@
 
 class SqliteStore final : public Store {
  public:
-  // Every statement is prepared here against the one connection. top_ uses the numbered ?1 and ?2,
-  // so the scenario is bound once and serves both the outer and the inner select.
-  explicit SqliteStore(sqlite3* db)
-      : db_{db},
-        insert_(db, "INSERT INTO results (replay, scenario, name, score, targets, medals, levels, "
-                    "misses, won, difficulty, ticks, created, body) VALUES "
-                    "(?,?,?,?,?,?,?,?,?,?,?,?,?) ON CONFLICT (replay) DO NOTHING"),
-        find_(db, std::string("SELECT ") + kRowColumns + " FROM results WHERE replay = ?"),
-        top_(db, std::string("SELECT ") + kRowColumns +
-                     " FROM results WHERE scenario = ?1 AND score >= COALESCE((SELECT score "
-                     "FROM results WHERE scenario = ?1 ORDER BY score DESC LIMIT 1 OFFSET ?2), "
-                     "-2147483648) ORDER BY score DESC, id"),
-        above_(db, "SELECT COUNT(*) FROM results WHERE scenario = ? AND score > ?"),
-        same_(db, std::string("SELECT ") + kRowColumns +
-                      " FROM results WHERE scenario = ? AND score = ? ORDER BY id"),
-        counts_(db, "SELECT scenario, COUNT(*) FROM results GROUP BY scenario"),
-        body_(db, "SELECT body FROM results WHERE replay = ?") {}
+  // Every statement is prepared here: insert_ and stored_ against the writer, the others against
+  // the reader, which may be the same connection. top_ uses the numbered ?1 and ?2, so the
+  // scenario is bound once and serves both the outer and the inner select.
+  SqliteStore(std::shared_ptr<Connection> writer, std::shared_ptr<Connection> reader)
+      : writer_(std::move(writer)),
+        reader_(std::move(reader)),
+        insert_(writer_->Handle(),
+                "INSERT INTO results (replay, scenario, name, score, targets, medals, levels, "
+                "misses, won, difficulty, ticks, created, body) VALUES "
+                "(?,?,?,?,?,?,?,?,?,?,?,?,?) ON CONFLICT (replay) DO NOTHING"),
+        stored_(writer_->Handle(),
+                std::string("SELECT ") + kRowColumns + " FROM results WHERE replay = ?"),
+        find_(reader_->Handle(),
+              std::string("SELECT ") + kRowColumns + " FROM results WHERE replay = ?"),
+        top_(reader_->Handle(),
+             std::string("SELECT ") + kRowColumns +
+                 " FROM results WHERE scenario = ?1 AND score >= COALESCE((SELECT score "
+                 "FROM results WHERE scenario = ?1 ORDER BY score DESC LIMIT 1 OFFSET ?2), "
+                 "-2147483648) ORDER BY score DESC, id"),
+        above_(reader_->Handle(), "SELECT COUNT(*) FROM results WHERE scenario = ? AND score > ?"),
+        same_(reader_->Handle(),
+              std::string("SELECT ") + kRowColumns +
+                  " FROM results WHERE scenario = ? AND score = ? ORDER BY id"),
+        counts_(reader_->Handle(), "SELECT scenario, COUNT(*) FROM results GROUP BY scenario"),
+        body_(reader_->Handle(), "SELECT body FROM results WHERE replay = ?") {}
 
   SharedRow Add(const SharedRow& row, const std::string& replayText) override {
-    // One connection, opened without SQLite's own mutex, is shared by all methods, so each holds
-    // mutex_ for its whole use of the statements.
-    std::lock_guard lock(mutex_);
+    // The insert and the sync of its commit hold only the writer; reads go on through the reader
+    // when it is a connection of its own.
+    std::lock_guard lock(*writer_);
     // With no transaction open, the insert commits on its own. When the replay is already stored,
-    // the insert does nothing and find_ then returns the row stored first.
+    // the insert does nothing and stored_ then returns the row stored first.
     insert_
         .Bind(row.replay, row.scenario, row.name, row.score, row.targets, row.medals, row.levels,
               row.misses, row.won, row.difficulty, row.ticks, int64_t(std::time(nullptr)),
               replayText)
         .Step();
-    find_.Bind(row.replay);
-    if (!find_.Step()) throw std::runtime_error("the result was not stored");
-    return find_.Row();
+    stored_.Bind(row.replay);
+    if (!stored_.Step()) throw std::runtime_error("the result was not stored");
+    return stored_.Row();
   }
   std::optional<SharedRow> FindByReplay(const std::string& replay) override {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(*reader_);
     find_.Bind(replay);
     if (!find_.Step()) return std::nullopt;
     return find_.Row();
   }
   std::vector<SharedRow> TopCandidates(const std::string& scenario, int limit) override {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(*reader_);
     std::vector<SharedRow> rows;
     // The limit-th best is at offset limit - 1, computed in 64 bits.
     top_.Bind(scenario, int64_t(limit) - 1);
@@ -132,19 +165,19 @@
     return rows;
   }
   int64_t CountAbove(const std::string& scenario, int32_t score) override {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(*reader_);
     above_.Bind(scenario, score);
     return above_.Step() ? above_.Int(0) : 0;
   }
   std::vector<SharedRow> WithScore(const std::string& scenario, int32_t score) override {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(*reader_);
     std::vector<SharedRow> rows;
     same_.Bind(scenario, score);
     while (same_.Step()) rows.push_back(same_.Row());
     return rows;
   }
   std::map<std::string, int64_t> Counts() override {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(*reader_);
     std::map<std::string, int64_t> counts;
     // Bind with no values only resets the statement.
     counts_.Bind();
@@ -152,29 +185,29 @@
     return counts;
   }
   std::optional<std::string> ReplayText(const std::string& replay) override {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(*reader_);
     body_.Bind(replay);
     if (!body_.Step()) return std::nullopt;
     return body_.Text(0);
   }
 
  private:
-  // Closed after the statements, which are finalized first.
-  struct Closer {
-    sqlite3* db;
-    ~Closer() { sqlite3_close(db); }
-  } db_;
-  std::mutex mutex_;
-  Statement insert_, find_, top_, above_, same_, counts_, body_;
+  // Closed after the statements, which are finalized first, and the reader before the writer: a
+  // read-only connection that closes last cannot write the log back into the file.
+  std::shared_ptr<Connection> writer_, reader_;
+  Statement insert_, stored_, find_, top_, above_, same_, counts_, body_;
 };
 
-}  // namespace
-
-std::unique_ptr<Store> OpenSqliteStore(const std::string& path, std::string& error) {
+// Whether the database took the write-ahead log that kSchema asks for.
+bool LogInUse(sqlite3* db) {
+  Statement mode(db, "PRAGMA journal_mode");
+  return mode.Step() && mode.Text(0) == "wal";
+}
+
+// Opens one connection; nullptr with the reason when that fails.
+std::shared_ptr<Connection> Connect(const std::string& path, int flags, std::string& error) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
-                                            SQLITE_OPEN_NOMUTEX,
-                      nullptr) != SQLITE_OK) {
+  if (sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
     // A failed open can still return a handle that carries the message; sqlite3_close accepts that
     // handle, and a null one too.
     error = db ? sqlite3_errmsg(db) : "out of memory";
@@ -184,17 +217,31 @@
   // When another process holds the file's lock, a statement waits up to 10 seconds before it fails
   // as busy.
   sqlite3_busy_timeout(db, 10000);
+  return std::make_shared<Connection>(db);
+}
+
+}  // namespace
+
+std::unique_ptr<Store> OpenSqliteStore(const std::string& path, std::string& error) {
+  std::shared_ptr<Connection> writer =
+      Connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
+  if (!writer) return nullptr;
   char* message = nullptr;
-  if (sqlite3_exec(db, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
+  if (sqlite3_exec(writer->Handle(), kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
     error = message ? message : "the tables cannot be made";
     sqlite3_free(message);
-    sqlite3_close(db);
     return nullptr;
   }
   try {
-    // If a statement cannot be prepared, the members made so far are destroyed, db_ included,
-    // which closes the database; nothing is left to close here.
-    return std::make_unique<SqliteStore>(db);
+    // A database in memory or in a temporary file never has the log, and a second connection would
+    // open another, empty one. There, as on a file system that cannot support the log, the one
+    // connection both writes and reads.
+    std::shared_ptr<Connection> reader = writer;
+    if (LogInUse(writer->Handle())) reader = Connect(path, SQLITE_OPEN_READONLY, error);
+    if (!reader) return nullptr;
+    // If a statement cannot be prepared, the members made so far are destroyed, writer_ and
+    // reader_ included, which closes the database; nothing is left to close here.
+    return std::make_unique<SqliteStore>(std::move(writer), std::move(reader));
   } catch (const std::exception& e) {
     error = e.what();
     return nullptr;
